The recorder tests check the recorded text and that it loads, but several never run what they recorded. A recording could load cleanly and still press at the wrong frame, use another frame time or window size, or stop at the wrong frame. We want tests that replay recorded input and compare it with the run it came from: reports with their exact values and frames, frame times, window sizes and the frame where the replay quits. Cover ordinary runs, unusual key names, clamped sizes, a write that fails during the run, and a recording cut at any byte past its heading. A recording exists to be replayed, so that is what the tests should prove.

The comment at the top of these tests promises that what the recorder writes "reads back as the same script". That is a promise about text. A recording is only useful if a headless run fed with it receives the same input, in frames of the same length and in a window of the same size, and then stops at the same frame. The tests I am changing mostly stop one step short of that.

The clearest example is `WhatItWritesParsesBack`. It ends by loading the file into a `ScriptPlayer` and expecting no error. `Load` only reads and parses, so the commands never run. If the recorder wrote a wrong but valid number, or put a line at frame 4 instead of frame 5, that final check would still pass. The test for a write that fails later ends with the same load, as does the test for clamped sizes.

What is missing is a way to play a recording and see what it does, and the existing interfaces already allow it. `ScriptPlayer::RunDue` runs the commands due at a frame, `Input::SetObserver` sees each report except `PointerLeft`, `frameTime()` gives the time that a `dt` command set, and `Screen` holds the window size. The fixture therefore gets a `Replay` helper that loads the recording, steps through the frames and returns the reports, the frames that ran and the frame at which a quit was requested.

I considered parsing the file with `ParseScript` and comparing the resulting commands instead. That would still compare one piece of text with another, and each test would need its own mapping from commands to input. The observer sits where the recorder itself listens, so comparing there covers writing, reading and execution in one check.

`InputReport` holds its name as a `std::string_view`, which may not stay valid after the observer call returns. The new `Report` struct copies the name into a `std::string` and adds the frame number. It compares with the defaulted equality operator, so positions must match as exact floats with no tolerance. It also has a `PrintTo`, so a failed comparison shows the frame, kind, values and name of each report rather than raw bytes.

`Replay` has to start from a known state. It resets `Input`, clears any pending quit and sets the screen to 540 by 960 before the first frame. Until a `dt` command runs, `frameTime()` is empty, so the helper falls back to `1.0f / 60`, which is the default that the recorder also assumes. At the end it removes the observer, because the observer refers to local variables, and it restores the quit flag and the screen size so that later tests in the same process are unaffected.

The frame in which the quit runs is not counted as a frame that ran. This matches the recorder, whose `Finish` writes the quit for a frame that was begun but never ran. The loop also stops after 1000 frames, so a recording that never quits produces `quitAt` equal to 0 and a failed comparison instead of an endless test. The longest run among the replayed tests begins frame 601, which is well inside that limit.

Take `WhatItWritesParsesBack` as an example. It records in frame 5 only, with a frame time of 0.123456789f and a window of 333 by 777, and then begins frame 6 and finishes. With the present lines, the only result from the player is that loading gives no error. With the new lines, the replay must quit at frame 6 after five frames, the fourth still at 1/60 in 540 by 960 and the fifth at the recorded time and size. The key press and the pointer press must both arrive in frame 5, the pointer at exactly 0.1f and 1e-3f.

I also want one test that goes through all ten kinds of `InputReport`. It runs a small set of input calls twice: once with my own observer attached, and once with the recorder listening. The replay must then deliver the same list as the first pass. Observing the first pass is better than writing the expected reports by hand, because the test then does not depend on details such as which value a pointer release carries. Frame 3 has no input but changes the window size, and frame 4 returns to the default frame time, so a change back to the default has to be recorded too.

The key name test already compares the parsed arguments with the original names, and I keep that comparison. After it, the replay must deliver a key down and a key up for each name in that name's own frame, and then quit at the next frame. In that final frame the test presses a key called "Nowhere", which SDL does not know, so no report for it may appear in the replay.

For clamped sizes, the recording holds one resize to 16384 by 16384 and a quit at frame 3. Today that text is compared and the file is loaded. After the change, the replay must give two frames, both 16384 on each side. The second frame is the interesting one: it was recorded with a size of 0 by 0, and the replay must keep the previous size there.

For the file size limit, I cannot predict exactly how many lines fit on the disk, since that depends on when the recorder writes and how long its heading is. The new check therefore does not fix a count. It requires the replayed moves to be those of frames 1, 2, 3 and so on without a gap, and the quit to come one frame after the last of them. A missing or repeated frame would fail, while a different number of saved frames would not.

The cut recording test makes the promise about killed runs concrete. It records five frames with one pointer move each, then truncates the file at each byte position from the first command to the end and replays every version. Only moves whose line is complete, including its line break, may arrive, and the quit must come in the frame after the last of them. If the cut falls inside the resize line of frame 1, the move before it is still whole, so one report arrives and the quit is at frame 2. If the cut falls inside the final quit line, the replay still ends at frame 6.

I keep `click` and `send` commands out of the replayed recordings. They probably need a button or a receiving object that these tests do not create, and the reports, times and sizes do not depend on them. Nothing in the recorder or the player has to change. The other checks stay, and each load check that I replace moves into `Replay`, which also prints the error text if loading or running fails.

@@ -1,5 +1,5 @@
 // The recorder: what a run's recording holds, frame by frame, and that what it writes reads
-// back as the same script (numbers to the last bit).
+// back as the same script (numbers to the last bit) and replays as the same run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,62 @@
         std::vector<ScriptCommand> out;
         EXPECT_FALSE(ParseScript("1 " + line + "\n", "s", out));
         return out.empty() ? ScriptCommand{} : out[0];
+    }
+    // One report as Input passed it on, with the frame it came in.
+    struct Report {
+        long frame;
+        InputReport::Kind kind;
+        Vec2 value;
+        std::string name;
+        bool operator==(const Report&) const = default;
+        friend void PrintTo(const Report& r, std::ostream* out) {
+            *out << "frame " << r.frame << " kind " << static_cast<int>(r.kind) << " value "
+                 << Recorder::Number(r.value.x) << " " << Recorder::Number(r.value.y) << " name '"
+                 << r.name << "'";
+        }
+    };
+    // A frame that ran: how long it took, and the window's size in it.
+    struct RanFrame {
+        float dt;
+        int width, height;
+        bool operator==(const RanFrame&) const = default;
+    };
+    struct Replayed {
+        std::vector<Report> reports;
+        std::vector<RanFrame> frames;  // from frame 1 on
+        long quitAt = 0;               // the frame that does not run; 0: no quit came
+    };
+    // Keeps every report Input passes on from now, each with the value `frame` has then.
+    static void Watch(std::vector<Report>& reports, const long& frame) {
+        Input::SetObserver([&](const InputReport& r) {
+            reports.push_back({frame, r.kind, r.value, std::string(r.name)});
+        });
+    }
+    // Plays the recording from its start up to its quit.
+    Replayed Replay() const {
+        Replayed run;
+        ScriptPlayer player;
+        const auto unread = player.Load(path);
+        EXPECT_FALSE(unread) << unread.value_or("");
+        Input::Reset();
+        Application::ResetQuit();
+        Screen::SetSize(540, 960);
+        long frame = 1;
+        Watch(run.reports, frame);
+        for (; frame <= 1000 && !run.quitAt; ++frame) {
+            const auto error = player.RunDue(frame, {});
+            EXPECT_FALSE(error) << error.value_or("");
+            if (error) break;
+            if (Application::quitRequested())
+                run.quitAt = frame;
+            else
+                run.frames.push_back({player.frameTime().value_or(1.0f / 60),
+                                      Screen::windowWidth(), Screen::windowHeight()});
+        }
+        Input::SetObserver(nullptr);
+        Application::ResetQuit();
+        Screen::SetSize(540, 960);
+        return run;
     }
     std::string path = test::TempPath("record_test.txt");
 };
@@ -113,8 +169,59 @@
     r.EndFrame(0.123456789f, 333, 777);
     r.BeginFrame(6);
     ASSERT_FALSE(r.Finish());
-    ScriptPlayer player;
-    EXPECT_FALSE(player.Load(path));
+    const Replayed run = Replay();
+    EXPECT_EQ(run.reports, (std::vector<Report>{
+                               {5, InputReport::Kind::KeyDown, {}, "AC Back"},
+                               {5, InputReport::Kind::PointerDown, {0.1f, 1e-3f}, ""},
+                           }));
+    EXPECT_EQ(run.quitAt, 6);
+    ASSERT_EQ(run.frames.size(), 5u);
+    EXPECT_EQ(run.frames[3], (RanFrame{1.0f / 60, 540, 960}));
+    EXPECT_EQ(run.frames[4], (RanFrame{0.123456789f, 333, 777}));
+}
+
+// A replay gives Input what the run gave it: every kind of report, to the last bit, at its
+// frame, in frames of the same length and window size.
+TEST_F(RecorderTest, AReplayReportsWhatTheRunReported) {
+    const auto play = [](long frame) {
+        if (frame == 1) {
+            Input::PointerDown(0.1f, 1.0f / 3);
+            Input::KeyDown("Left Shift");
+        } else if (frame == 2) {
+            Input::PointerMove(539.7f, 1e-3f);
+            Input::PadButtonDown("dpleft");
+            Input::PadStick(1.0f / 3, -0.7f);
+        } else if (frame == 4) {
+            Input::PadButtonUp("dpleft");
+            Input::KeyUp("Left Shift");
+            Input::PointerUp();
+            Input::FocusLost();
+            Input::FocusGained();
+        }
+    };
+    std::vector<Report> sent;
+    long frame = 1;
+    Watch(sent, frame);
+    for (; frame <= 4; ++frame) play(frame);
+    ASSERT_EQ(sent.size(), 10u);
+    Input::Reset();
+
+    const std::vector<RanFrame> frames = {
+        {1.0f / 60, 540, 960}, {0.1f, 540, 960}, {0.1f, 1280, 720}, {1.0f / 60, 1280, 720}};
+    Recorder r;
+    ASSERT_FALSE(r.Open(path, {}, {}));
+    frame = 1;
+    for (const RanFrame& f : frames) {
+        r.BeginFrame(frame);
+        play(frame++);
+        r.EndFrame(f.dt, f.width, f.height);
+    }
+    r.BeginFrame(frame);
+    ASSERT_FALSE(r.Finish());
+    const Replayed run = Replay();
+    EXPECT_EQ(run.reports, sent);
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_EQ(run.quitAt, 5);
 }
 
 TEST(RecorderNumber, ReadsBackAsTheSameFloat) {
@@ -181,8 +288,14 @@
     EXPECT_LE(disk.size(), 4096u);
     ASSERT_FALSE(disk.empty());
     EXPECT_EQ(disk.back(), '\n');
-    ScriptPlayer player;
-    EXPECT_FALSE(player.Load(path));
+    const Replayed run = Replay();
+    long last = 0;  // the run's frames from the first on, none left out
+    for (const Report& report : run.reports) {
+        ++last;
+        const Vec2 at{static_cast<float>(last), 1};
+        EXPECT_EQ(report, (Report{last, InputReport::Kind::PointerMove, at, ""}));
+    }
+    EXPECT_EQ(run.quitAt, last + 1);
 }
 
 // Text from the preferences file or the command line goes into comments: none of it may start a
@@ -238,11 +351,19 @@
     for (const ScriptCommand& c : out)
         if (c.name == "key") keys.push_back(c.args[0] + " " + c.args[1]);
     std::vector<std::string> expected;
+    std::vector<Report> presses;
+    frame = 1;
     for (const std::string& name : names) {
         expected.push_back(name + " down");
         expected.push_back(name + " up");
+        presses.push_back({frame, InputReport::Kind::KeyDown, {}, name});
+        presses.push_back({frame, InputReport::Kind::KeyUp, {}, name});
+        ++frame;
     }
     EXPECT_EQ(keys, expected);
+    const Replayed run = Replay();
+    EXPECT_EQ(run.reports, presses);
+    EXPECT_EQ(run.quitAt, frame);
 }
 
 // A window made larger than the screen takes is recorded at the size the screen took, which
@@ -261,8 +382,8 @@
     r.BeginFrame(3);
     ASSERT_FALSE(r.Finish());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 resize 16384 16384", "3 quit"}));
-    ScriptPlayer player;
-    EXPECT_FALSE(player.Load(path));
+    const RanFrame clamped{1.0f / 60, Screen::kMaxSide, Screen::kMaxSide};
+    EXPECT_EQ(Replay().frames, (std::vector<RanFrame>{clamped, clamped}));
 }
 
 // What is on disk is whole lines at every moment, whatever a frame holds: a run killed at any
@@ -284,6 +405,39 @@
         ASSERT_EQ(disk.back(), '\n') << "frame " << frame;
     }
     ASSERT_FALSE(r.Finish());
+}
+
+// Wherever past its heading a recording is cut, its replay is the beginning of the run: the
+// reports whose lines are whole, and a quit in the frame after the last of them.
+TEST_F(RecorderTest, ARecordingCutAnywhereReplaysItsWholeLines) {
+    Recorder r;
+    ASSERT_FALSE(r.Open(path, {}, {}));
+    for (long frame = 1; frame <= 5; ++frame) {
+        r.BeginFrame(frame);
+        Input::PointerMove(static_cast<float>(frame), 0.1f);
+        r.EndFrame(1.0f / 60, 540, 960);
+    }
+    r.BeginFrame(6);
+    ASSERT_FALSE(r.Finish());
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<Report> all = Replay().reports;
+    ASSERT_EQ(all.size(), 5u);
+    const size_t start = whole.find("\n1 move ") + 1;
+    ASSERT_GT(start, 0u);
+    std::vector<Report> held;
+    size_t line = start;  // where the line that the cut falls in starts
+    for (size_t cut = start; cut <= whole.size(); ++cut) {
+        if (cut > line && whole[cut - 1] == '\n') {
+            if (whole.substr(line, cut - line).find(" move ") != std::string::npos)
+                held.push_back(all.at(held.size()));
+            line = cut;
+        }
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+        const Replayed run = Replay();
+        EXPECT_EQ(run.reports, held) << "cut at byte " << cut;
+        EXPECT_EQ(run.quitAt, static_cast<long>(held.size()) + 1) << "cut at byte " << cut;
+    }
 }
 
 // A recording ends with a quit and a warning where a replay would stop reading it, and the run
